The play-time rule cases only ever follow a single entry. Yet entries that share a Wine prefix count as running together, and several games can be played at once. Extend these cases to cover two entries: a launch in a shared prefix, one entry playing on after the other ends, and a fresh launch while another session ends. Time credited to the wrong entry would otherwise go unnoticed.

The step notation in playTimeRules knows one QUuid. A "begin" step calls PlayTimes::begin for it, and any other step calls PlayTimes::follow with either a set holding that id or an empty set. So follow never receives a set that names one entry while the records hold a session of another, and no case can tell whether the rules keep entries apart. That matters because LaunchSessions counts an entry as running when its prefix has a live wineserver, and entries that share a prefix share its session. The running set can therefore contain an entry that was never launched.

I want the notation to describe a second entry instead of writing a separate test. The existing loop already sends every step through PlayTimes::update, as separate processes would, and the new cases should go through the file in the same way. I add "beginOther", "other" and "both" steps, while "begin", "run" and "gone" keep their meaning for the first entry. The other entry's expected seconds become a last column. The row lambda gives it a default of 0, so the existing rows stay as they are and now also confirm that an entry they never mention gains no time.

Take "begin@0 both@60 gone@62". Under the present lines "both" is not "run", so follow gets an empty set at 60 seconds. The session has never been seen running and is well past the 20 seconds at which the existing grace row ends one, so it would end with 0 seconds. With the new lines both ids are in the set at 60, the launched entry ends with 60 seconds, and the other entry stays at 0 because follow only continues sessions that a launch began. The mirrored steps "beginOther@0 both@60 gone@62" check the first entry more closely: it has no seconds, no last-played time and no session under way, while the other entry has 60 seconds.

The remaining two rows separate the endings. In "begin@0 beginOther@10 both@60 other@100 gone@102" the first entry ends at its last sighting, with 60 seconds, although the set at 100 is not empty; the other entry counts from 10 to 100, which is 90. In "beginOther@0 other@55 begin@60 gone@65" one look ends the older session at 55 seconds and must leave alone the session that began 5 seconds earlier, which the existing "begin@0 gone@5" row shows is still within the grace.

I only expect seconds for the other entry once its session has ended. Whether the seconds field moves during a session is not something these rules state, so a case should not depend on it. For the same reason every new row finishes with a "gone" step. The final checks read the file once and take both records from that one result, so the two entries are compared from the same state.

@@ -132,18 +132,21 @@
     }
 
     // Steps: "begin@T" (seconds from a fixed start), "run@T" (seen running), "gone@T"
-    // (looked at, not running). Then the seconds played and whether a session is under way.
+    // (looked at, nothing running). A second entry has "beginOther@T" and "other@T" (only that
+    // one seen running); "both@T" sees the two. Then the seconds played, whether a session is
+    // under way, and the seconds the other entry was played.
     void playTimeRules_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<int>("lastPlayedAt"); // seconds from the start
         QTest::addColumn<bool>("underWay");
-        const auto row
-            = [](const char *tag, const char *steps, qint64 seconds, int last, bool underWay) {
-                  QTest::newRow(tag)
-                      << QString::fromLatin1(steps).split(u' ') << seconds << last << underWay;
-              };
+        QTest::addColumn<qint64>("otherSeconds");
+        const auto row = [](const char *tag, const char *steps, qint64 seconds, int last,
+                             bool underWay, qint64 otherSeconds = 0) {
+            QTest::newRow(tag) << QString::fromLatin1(steps).split(u' ') << seconds << last
+                               << underWay << otherSeconds;
+        };
         row("played, then gone", "begin@0 run@60 gone@62", 60, 60, false);
         row("a launcher that starts nothing yet", "begin@0 gone@5", 0, 0, true);
         row("never seen running ends after the grace", "begin@0 gone@20", 0, 0, false);
@@ -152,25 +155,42 @@
         row("a second launch adds nothing", "begin@0 run@30 begin@40 run@50 gone@51", 50, 50,
             false);
         row("sessions add up", "begin@0 run@10 gone@11 begin@100 run@130 gone@131", 40, 130, false);
+        // Entries that share a prefix run together, but only the launched one is played.
+        row("launched in a shared prefix", "begin@0 both@60 gone@62", 60, 60, false);
+        row("only its shared prefix runs", "beginOther@0 both@60 gone@62", 0, 0, false, 60);
+        row("another entry plays on", "begin@0 beginOther@10 both@60 other@100 gone@102", 60, 60,
+            false, 90);
+        row("another entry ends beside a fresh launch", "beginOther@0 other@55 begin@60 gone@65",
+            0, 0, true, 55);
     }
     void playTimeRules()
     {
         QFETCH(QStringList, steps);
         const QUuid id = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
         const QDateTime start(QDate(2026, 12, 7), QTime(20, 0), Qt::UTC);
         QTemporaryDir folder;
         for (const QString &step : steps) {
             const QDateTime at = start.addSecs(step.section(u'@', 1).toInt());
             const QString kind = step.section(u'@', 0, 0);
+            QSet<QUuid> running;
+            if (kind == "run" || kind == "both")
+                running.insert(id);
+            if (kind == "other" || kind == "both")
+                running.insert(other);
             // Through the file each time, as separate processes would.
             QVERIFY(PlayTimes::update(folder.path(), [&](PlayRecords &records) {
                 if (kind == "begin")
                     PlayTimes::begin(records, id, at);
+                else if (kind == "beginOther")
+                    PlayTimes::begin(records, other, at);
                 else
-                    PlayTimes::follow(records, kind == "run" ? QSet {id} : QSet<QUuid> {}, at);
+                    PlayTimes::follow(records, running, at);
             }));
         }
-        const PlayRecord record = PlayTimes::read(folder.path()).value().value(id);
+        const PlayRecords played = PlayTimes::read(folder.path()).value();
+        QTEST(played.value(other).seconds, "otherSeconds");
+        const PlayRecord record = played.value(id);
         QTEST(record.seconds, "seconds");
         QTEST(int(start.secsTo(record.lastPlayedAt.value_or(QDateTime()))), "lastPlayedAt");
         QTEST(record.since.has_value(), "underWay");
